The tab timings cover the document sheet alone. The device sheet has two pages, but nothing here measures how long it takes to switch to one of them and paint it, so a slow device page shows up only as part of a whole-sheet timing. Please measure the activation and painting of each device sheet tab inside the open sheet as well, against the same aim of under 10 ms a tab. The device sheet should be opened the way the print system opens it, without DEVMODE buffers. The document tab results must keep their names, so that earlier figures stay comparable.

The tab benchmark opens a sheet whose owner receives WM_ENTERIDLE, and the rounds are timed there. Everything that decides which sheet opens is fixed in its body: request.driver is d.document, request.kind is SheetHostKind::kApplication, and the owner's title is "Document - Editor". Its single registration runs DenseRange(0, kDocumentPages - 1), which with kDocumentPages at 4 means tabs 0 to 3. The file already knows that the device sheet has pages, since kDevicePages is 2 right beside kDocumentPages, but no tab timing uses that count. A device page that is slow to activate or paint can therefore be noticed only through a figure that also includes opening and closing the sheet.

Very little of that body really belongs to the document sheet. The owner class, the TabRun record, the call to OpenDriverSheet and the check of run.done apply to any sheet that waits for input under this owner. I therefore turn the body into RunTab, which takes the SheetHostKind, and keep BM_DocumentTabActivatedAndPainted as a short function that passes kApplication. A second short function passes kDeviceProperties. Copying the body for the device sheet would also work, but the two copies could then drift apart in how they set up and clear g_tab_run, and that would make their figures harder to compare.

Another way is to give the existing benchmark the sheet kind as a second range argument. Google Benchmark puts the arguments into the reported name, so the document results would then appear under different names and lose their link to earlier figures. With two functions, the document entries keep their present names, from BM_DocumentTabActivatedAndPainted/0 to BM_DocumentTabActivatedAndPainted/3, and the device entries get names that say which sheet they measure.

The request needs more care than a different callback. DriverSheetRequest has input and output pointers that default to nullptr, and the print host describes kDeviceProperties as using a DEVICEPROPERTYHEADER. The device sheet is about the printer rather than a document, so RunTab assigns the DEVMODE pointers only when the kind is not kDeviceProperties. The input and output vectors are still created for both kinds. That happens before the sheet opens and so outside the timed loop, which makes a separate path to avoid the allocation not worth having. The owner's title follows the kind too: "Document - Editor" for kApplication and "Printers" otherwise.

Take range(0) equal to 3 for the document sheet. Today the request gets d.document, kApplication and both DEVMODE pointers, and under RunTab it gets exactly the same values, with the same owner title. Now take range(0) equal to 1 for the device sheet. No registration produces that case today. With the new one, request.driver is d.device, request.kind is kDeviceProperties, input and output stay null, and the owner is titled "Printers".

The bounds follow from the page count. DenseRange includes both ends, so DenseRange(0, kDevicePages - 1) gives tabs 0 and 1. Two pages are also the minimum for this kind of measurement, because each round has to come from another tab for the activation to be a real one. The owner's procedure probably picks that other tab from the first two, which would suit the device sheet without any change there, but this still has to be checked.

Several comments have to move with the code. The introduction speaks of document tabs alone, and the description above Driver speaks of one tab benchmark. The comment on the page constants says that only the document count sets a tab range, and the one above TabRun names the document sheet. All four would be wrong once the device tabs are timed. The comment on the window class stays correct, because RunTab still runs once or more for each tab and the static ATOM still registers the class once per process, now for both sheets.

A run should confirm that six tab entries appear, four for the document sheet and two for the device sheet, and that none reports "the sheet never waited for input". That message comes from the run.done check, which covers the device sheet as well, so a device sheet that never goes idle shows up as an error instead of a missing or misleading figure.

@@ -1,8 +1,8 @@
 // kelvui's own sheets on the sample printer, through compstui as the print system opens
 // them: each sheet opened with every page activated and cancelled (aim: < 50 ms), and
 // opened and confirmed with OK (its apply pass is the difference to opening and
-// cancelling it on its first page; aim: < 20 ms), and each document tab activated and
-// painted inside the open sheet (aim: < 10 ms a tab).
+// cancelling it on its first page; aim: < 20 ms), and each tab of the document and device
+// sheets activated and painted inside the open sheet (aim: < 10 ms a tab).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 // running the timed loop inside an open sheet. Driver holds the printer, the two sheet callbacks
 // and the default DEVMODE, and Sample shares one instance among the benchmarks. The whole-sheet
 // benchmarks go through Run, which calls Show once per iteration with a script from EveryPage. The
-// tab benchmark uses no script: its owner window's procedure takes over when the sheet goes idle,
+// tab benchmarks use no script: their owner window's procedure takes over when the sheet goes idle,
 // reaches the benchmark state through g_tab_run, and cancels the sheet when the loop ends.
 struct Driver {
     HANDLE printer = nullptr;
@@ -101,8 +101,8 @@
         if (!Show(kind, script)) state.SkipWithError("the sheet did not run as scripted");
 }
 
-// These must follow the sheets' real page counts: a page beyond them would not be visited, and the
-// document count also sets the range of the tab benchmark.
+// These must follow the sheets' real page counts: a page beyond them would not be visited, and each
+// count also sets the range of its sheet's tab benchmark.
 constexpr int kDocumentPages = 4, kDevicePages = 2;
 using kelv::platform::SheetHostKind;
 
@@ -137,7 +137,7 @@
 BENCHMARK(BM_DeviceSheetFirstPageCancel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceSheetFirstPageOk)->Unit(benchmark::kMillisecond);
 
-// One tab of the document sheet activated and painted, measured inside the open sheet
+// One tab of a sheet activated and painted, measured inside the open sheet
 // (aim: < 10 ms a tab). The sheet's owner hears WM_ENTERIDLE once the sheet waits for
 // input; there each round comes from another tab, so every activation is a real one.
 struct TabRun {
@@ -182,7 +182,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void BM_DocumentTabActivatedAndPainted(benchmark::State& state) {
+// Opens the sheet of `kind` and times the tab given by the benchmark's argument inside it.
+void RunTab(benchmark::State& state, SheetHostKind kind) {
     Driver& d = Sample();
     // Registered once per process: this function runs again for each tab, and a second
     // registration of the same class name would fail.
@@ -196,17 +197,21 @@
     TabRun run{&state, static_cast<int>(state.range(0))};
     // Set before the sheet opens, since the timed loop runs inside OpenDriverSheet.
     g_tab_run = &run;
-    HWND owner = CreateWindowExW(0, u"KelvTabBenchOwner", u"Document - Editor", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND owner = CreateWindowExW(0, u"KelvTabBenchOwner",
+                                 kind == SheetHostKind::kApplication ? u"Document - Editor" : u"Printers", WS_POPUP,
+                                 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     std::vector<BYTE> input = d.defaults, output(d.defaults.size());
     kelv::platform::DriverSheetRequest request;
     request.owner = owner;
-    request.driver = d.document;
-    request.kind = SheetHostKind::kApplication;
+    request.driver = kind == SheetHostKind::kDeviceProperties ? d.device : d.document;
+    request.kind = kind;
     request.printer = d.printer;
     request.printer_name = u"Demo";
-    request.input = reinterpret_cast<DEVMODEW*>(input.data());
-    request.output = reinterpret_cast<DEVMODEW*>(output.data());
+    // As in Show, the device sheet's request carries no DEVMODE buffers.
+    if (kind != SheetHostKind::kDeviceProperties) {
+        request.input = reinterpret_cast<DEVMODEW*>(input.data());
+        request.output = reinterpret_cast<DEVMODEW*>(output.data());
+    }
     DWORD result = 0;
     (void)kelv::platform::OpenDriverSheet(request, &result);
     DestroyWindow(owner);
@@ -214,7 +219,15 @@
     g_tab_run = nullptr;
     if (!run.done) state.SkipWithError("the sheet never waited for input");
 }
-// DenseRange includes both ends, so this gives tabs 0 to 3.
+
+void BM_DocumentTabActivatedAndPainted(benchmark::State& state) {
+    RunTab(state, SheetHostKind::kApplication);
+}
+void BM_DeviceTabActivatedAndPainted(benchmark::State& state) {
+    RunTab(state, SheetHostKind::kDeviceProperties);
+}
+// DenseRange includes both ends, so this gives document tabs 0 to 3 and device tabs 0 and 1.
 BENCHMARK(BM_DocumentTabActivatedAndPainted)->DenseRange(0, kDocumentPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceTabActivatedAndPainted)->DenseRange(0, kDevicePages - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
